The chat request body must go out with the members of every object in ascending byte order of their names. Today that holds only because the assignments in claude_request_body are written in that order by hand, with a comment asking the next person to find the right place for a new member. A misplaced assignment compiles and silently sends a body in the wrong order. The order should hold regardless of the sequence in which members are set, both for the body itself and for each message in it. Bodies built for today's requests must stay byte for byte the same.

claude_request_body builds a core::json object and dumps it. That type is nlohmann's ordered_json, which keeps members in insertion order, so the sequence of the assignments is the sequence on the wire. The relay is promised ascending byte order of member names, and the function keeps that promise only because somebody typed max_tokens, messages, model, system and temperature in that order. The same is true one level down, where content is assigned before role for each message.

The present output is correct, so this is about how easily it can become wrong. The rule lives in a comment that tells the next maintainer to place a new member where its name sorts, with "stop" as the example. Nothing enforces it. If somebody appends an assignment at the end of the function, which is the natural place for an optional member next to temperature, the code compiles, the JSON is valid, and only the order is off. A test would notice only if it compares the full text of a body that contains the new member.

I want the order to come from the data structure instead of from the sequence of statements. A std::map keyed by std::string does this: its default comparison goes through std::string's operator<, which compares characters as unsigned bytes, and that is exactly ascending byte order. I collect the members of one object in such a map, and a small helper, sorted_object, walks the map and inserts each entry into a core::json object. Because core::json preserves insertion order, the map's order carries through to dump().

The obvious shorter alternative is to build the body in plain nlohmann::json, which sorts members by itself. I decide against it because the program deliberately has one JSON type, core::json, and its header warns about plain json wherever the program produces answers. A request body is not an answer, but a second JSON type here would look like a mistake and invite somebody to correct it to core::json, which would bring the dependence on statement order back without any compile error. Sorting a finished core::json object in place is not attractive either, since its entries are pairs with const keys and cannot simply be swapped.

The messages need the same treatment as the outer object, otherwise the guarantee covers only half of the body. I therefore move the loop into messages_value, with message_value building a single turn, and both levels go through sorted_object. The helper orders only the members it is given and does not descend into their values, so a nested object has to be built with it as well. I state that in its comment, because it is the one rule a maintainer still has to know. The array of messages is not touched by any sorting: turns are appended in the order of request.messages, which matters because they form a conversation.

Take a request with max_tokens 100, one message with role "user" and content "Hi", an empty system and no temperature. The present lines produce max_tokens with 100, then messages holding {"content":"Hi","role":"user"}, then model, then system with an empty string. The new lines set role before content and model before max_tokens, yet the map puts them back into the same sequence, so the text is identical. With temperature set to 0.5, that member comes last in both cases, because "temperature" sorts after "system".

The difference shows with a member that does not exist yet. Suppose somebody adds "stop" after the temperature assignment. Under the present lines it goes out last, after "temperature", which breaks the order. Under the new lines the map places it between "model" and "system", wherever the assignment stands. With that settled, I can move the model assignment to the top, where it reads naturally, and the function no longer has to look sorted to be correct.

The conditions on the members stay as they are. system is still assigned when it is empty, so it is always present, and temperature is still assigned only when the optional holds a value. Setting the same name twice keeps the last value, both in the map and in a core::json object, so that does not change either. The values have the same JSON types as before, since the same expressions are converted to core::json, and the final call is still dump() without arguments, which keeps the compact form.

The cost is small. Each text is copied once into a core::json value, as it is today, and sorted_object takes the map by value and moves the values out, so long message contents are not copied a second time. What is added is one small map per message and one for the body, which is negligible next to the network call that follows. The helpers stay in an unnamed namespace, so the interface is unchanged, and callers such as the idea generation command, which calls claude_request_body directly, get the same string.

A test should compare the whole body text, not parse it and look up members, because parsing hides the order. Two cases are worth pinning down: one with an empty system and no temperature, and one with a temperature and at least two messages, so that the member order inside each message and the order of the turns are both fixed. These expectations hold before and after the rewrite, which makes them a good check that the bytes sent do not change.

@@ -3,14 +3,51 @@
  * the reply to the text of its first content block. send_claude_chat ties the pieces together:
  * body from claude_request_body, address from claude_chat_url, reply decoded into ProxyResponse,
  * and error text from claude_answer_error when the status is outside 200..299.
+ * The member order of the body is settled in one place, sorted_object, and not by the sequence of
+ * the statements that set the members.
  */
 #include "commands/anthropic/claude_chat.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/backend_error_messages.hpp"
 
 namespace commands::anthropic {
+
+namespace {
+
+// The members of one object of the request body, by name. The map keeps them in ascending byte order
+// of their names, whatever the sequence in which they are set.
+using Members = std::map<std::string, core::json>;
+
+// The object with these members, in the map's order: core::json keeps insertion order, so walking the
+// map carries its order into the output. Only this level is ordered; an object nested in a value must
+// have been built here as well.
+core::json sorted_object(Members members) {
+  core::json object = core::json::object();
+  for (auto& [name, value] : members) object[name] = std::move(value);
+  return object;
+}
+
+core::json message_value(const ClaudeMessage& message) {
+  Members members;
+  members["role"] = message.role;
+  members["content"] = message.content;
+  return sorted_object(std::move(members));
+}
+
+// The turns in the order given; only the members inside each turn are sorted.
+core::json messages_value(const std::vector<ClaudeMessage>& messages) {
+  core::json out = core::json::array();
+  for (const auto& m : messages) out.push_back(message_value(m));
+  return out;
+}
+
+}  // namespace
 
 core::Result<ChatMessage> ChatMessage::decode(const core::json& v) {
   ChatMessage m;
@@ -28,25 +65,16 @@
 }
 
 std::string claude_request_body(const ClaudeChatRequest& request) {
-  // A free-form object whose members go out in ascending byte order of their names: written in that
-  // order into an object that keeps insertion order.
-  core::json body = core::json::object();
-  // Insertion order here is the output order, so a new member must be placed where its name sorts,
-  // e.g. "stop" would go between "model" and "system".
+  // The members go out in ascending byte order of their names. sorted_object sees to that, so a new
+  // member may be set at any place here.
+  Members body;
+  body["model"] = CLAUDE_MODEL;
   body["max_tokens"] = request.max_tokens;
-  core::json messages = core::json::array();
-  for (const auto& m : request.messages) {
-    core::json message = core::json::object();
-    message["content"] = m.content;
-    message["role"] = m.role;
-    messages.push_back(std::move(message));
-  }
-  body["messages"] = std::move(messages);
-  body["model"] = CLAUDE_MODEL;
+  body["messages"] = messages_value(request.messages);
   // Set even when empty, so the member is always present.
   body["system"] = request.system;
   if (request.temperature) body["temperature"] = *request.temperature;
-  return body.dump();
+  return sorted_object(std::move(body)).dump();
 }
 
 std::string claude_chat_url() { return core::backend_url("/api/claude/chat"); }
